The editor benchmarks do not reliably measure what they claim. A scripted empty poll is used up by whichever poll comes first, even a look-ahead made while the editor is still inserting or painting, so frames and the paste's end time can be taken too early. The presenter figure also includes the editor's opening screen, which the ANSI figure leaves out. Paste time and bytes per character should cover only the span from the editor's first wait for a key to its wait after the last typed character, with each run's script independent of the previous run. Reported figures may shift.

All three benchmarks drive the editor through scripted_key, which hands out script.bytes one entry per call, with -1 standing for an empty poll. The intent is that a -1 marks a moment when the editor has nothing left to do: the paste benchmark takes its end time there, and the presenter benchmark measures a frame there. The present code ties that meaning to the order of calls and never to what the editor is doing when it calls.

That is the fault. The keyboard layer has two kinds of poll. One comes from a reader that really waits for a key, and it brings the screen up to date first. The other is a look-ahead, made between two steps of a burst, a repaint or a compaction, which must neither present nor wait. The terminal layer declares kbd_peek as non-zero while a look-ahead runs, but scripted_key treats both kinds alike and advances script.at for either.

Take a typing script for two characters: -1, 't', -1, 'h', -1. After 't' is read, the burst probably looks ahead for more text keys. Under the present lines that look-ahead consumes the -1 at index 2, and the frame is measured right there, before 't' has been laid out. If the repaint that follows looks ahead as well, it is handed 'h', so the screen for 't' may never be finished. In ANSI mode this matters more, because redraw_text is documented to stop at the first waiting key.

The paste has the same weakness in another form. It appends two -1 entries and sets settled when empty_seen reaches 2, on the assumption that the first ends the burst and the second comes after painting. If a look-ahead inside the layout or the repaint makes the second empty poll, settled is taken in the middle of the work. The call after it returns the first quit byte, which can cut the rest short. The time then covers less than the comment promises.

I therefore want a -1 to mean a pause in the typing that lasts until the editor waits. When the next entry is -1 and kbd_peek is set, scripted_key returns -1 and leaves script.at where it is. Only a poll outside a look-ahead moves past the entry. For the same two-character script, any number of look-aheads after 't' see no key and stay at index 2. The poll that finally waits takes the entry, the frame is measured then, and 'h' comes with the call after that.

The alternative is to put more -1 entries after each character until the numbers look right. That would only encode a guess about how many look-aheads the editor makes, and the guess would go stale with any change to the painting code. Asking kbd_peek uses the distinction the terminal layer already makes, and kbd_device.h is already included.

With pauses defined this way, the measured span can be defined once for all three benchmarks. Each script opens with a pause for the opening screen and closes with one after the last key. A small function, editor_waits, runs at the end of every pause. At the first it records the start time and the byte count, and at every pause it overwrites the settled values, so the last pause wins. Nothing later can overwrite them, since only quit keys follow the script.

The paste needs the opening pause too. At present start is taken at the very first poll, while script.at is 0, and that poll may be a look-ahead inside the opening paint. Part of drawing an empty document can then be charged to the paste. With -1 in front, the clock starts when the editor first waits. One closing pause is enough, so the second trailing -1 and the empty_seen counter go away.

The presenter figure has an error of its own. The benchmark draws a frame before run_editor and discards its size, but the editor paints its own view only after that. The leading -1 then adds that frame to frame_bytes. If the opening view costs 1000 bytes and typing costs 20 bytes per character, 2000 characters give 41000 bytes and a result of 20.5 instead of 20. Taking the difference between settled_bytes and opening_bytes gives 20. The frame before run_editor is then pointless, because after presenter_reset the opening pause draws the whole screen and none of it is counted.

The ANSI benchmark does try to leave out the opening screen, by running an empty edit and subtracting its bytes. That works only if both runs open and close identically, and it calls fresh_program(true) twice for a single end_program, so whatever the first call sets up, probably including the shadow screen, is not released in between. Counting between the two pauses of one run makes the second run unnecessary, and setup and teardown become paired again. The bytes of the quit dialogue fall after the last pause and are left out as well.

For that difference to be right, the buffered ANSI bytes must have reached the counter when the pause ends. A real keyboard poll that waits flushes the stream, and editor_waits does the same with ansi_flush in ANSI mode. If the layer has already flushed, the call costs nothing. The flush also makes any cursor move still owed, which a user would see at that moment, so it belongs in the count. Both modes can share one counter, terminal_bytes, which only ever grows; the benchmarks use differences and need no reset.

The order inside editor_waits matters for the time. settled is read before the flush or the frame, and start is read after them, so the measuring work never falls inside the paste's span at either end. The paste leaves measure_frames false, so it does not include presenting a frame, just as it does not today.

The quit keys need one correction for the same reason. Their position is a function-level static, so if one run ends with an extra poll, the next run starts its quit sequence at 0x10 or 'y' instead of 0. Holding the position in Script makes every fresh script begin with Alt-Q. The sequence still wraps after three bytes. The leaving flag is written and not used for any decision in scripted_key, so I drop it.

One assumption has to be checked by running the benchmarks: that the burst's look-ahead really raises kbd_peek. The contract of key_ready, which never presents and never waits, makes that very likely. If it did not, the closing pause of the paste would end at the end of the burst. A useful check is that paste time grows when painting is made slower on purpose, and that bytes_per_char in the presenter benchmark barely changes when n is doubled. The new figures are not directly comparable with those from the present code.

@@ -1,7 +1,7 @@
 // Editor benchmarks: a paste of 10,000 characters taken in by the typing
-// burst until the screen is up to date (the editor's first empty poll), and
-// the bytes that reach the terminal per typed character, from the console
-// presenter and in ANSI mode.
+// burst until the screen is up to date (the editor waits for a key again),
+// and the bytes that reach the terminal per typed character, from the console
+// presenter and in ANSI mode. The opening screen counts in none of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,47 +34,62 @@
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
 
-// The keys of one run, DOS bytes (-1 an empty poll), and what the empty
-// polls do: mark the end of the paste, or measure a frame.
+// The keys of one run, DOS bytes. A -1 is a pause in the typing that lasts
+// until the editor waits for a key, with all it had to draw drawn. A script
+// opens with a pause, for the opening screen, and closes with one; what is
+// measured lies between the two.
 struct Script {
     std::vector<int> bytes;
     size_t at = 0;
-    int empty_seen = 0;
+    size_t quit_at = 0; // the next of the keys that quit the edit
+    bool measure_frames = false;
+    bool opened = false; // the first pause is over
+    // The first and the latest wait: their times, and terminal_bytes then.
     clock_type::time_point start, settled;
-    bool measure_frames = false;
-    size_t frame_bytes = 0;
-    bool leaving = false;
+    size_t opening_bytes = 0, settled_bytes = 0;
 };
 Script script;
 
+// The bytes sent to the terminal so far, by the presenter or in ANSI mode.
+size_t terminal_bytes = 0;
+void count_ansi(const char*, std::size_t n) {
+    terminal_bytes += n;
+}
+
+// The editor waits for a key: the terminal is brought up to date, as a
+// waiting poll of the real keyboard does it, and the moment is recorded.
+void editor_waits() {
+    script.settled = clock_type::now();
+    if (core::settings.ansi_mode) {
+        term::ansi_flush();
+    } else if (script.measure_frames) {
+        std::size_t n = 0;
+        term::present_frame(80, 25, n);
+        terminal_bytes += n;
+    }
+    script.settled_bytes = terminal_bytes;
+    if (!script.opened) {
+        script.opened = true;
+        script.opening_bytes = terminal_bytes;
+        script.start = clock_type::now();
+    }
+}
+
 int scripted_key() {
-    if (script.at == 0) script.start = clock_type::now();
     if (script.at < script.bytes.size()) {
-        const int b = script.bytes[script.at++];
-        if (b < 0) {
-            // The first empty poll ends the burst; at the second the editor has
-            // laid out and painted what came in and waits for the next key.
-            if (++script.empty_seen == 2) script.settled = clock_type::now();
-            if (script.measure_frames) {
-                std::size_t n = 0;
-                term::present_frame(80, 25, n);
-                script.frame_bytes += n;
-            }
-        }
+        const int b = script.bytes[script.at];
+        // A look-ahead between two steps of the editor's work finds no key
+        // in a pause and does not end it.
+        if (b < 0 && term::kbd_peek) return b;
+        ++script.at;
+        if (b < 0) editor_waits();
         return b;
     }
     // Quit the edit: Alt-Q, Y.
-    script.leaving = true;
     static const int quit[] = {0, 0x10, 'y'};
-    static int q = 0;
-    const int b = quit[q];
-    q = (q + 1) % 3;
+    const int b = quit[script.quit_at];
+    script.quit_at = (script.quit_at + 1) % 3;
     return b;
-}
-
-size_t ansi_bytes = 0;
-void count_ansi(const char*, std::size_t n) {
-    ansi_bytes += n;
 }
 
 // A program state as start-up leaves it, in a copy of the sample directory.
@@ -137,8 +152,9 @@
     for (auto _ : state) {
         fresh_program(false);
         script = Script{};
-        script.bytes = paste(10000);
-        script.bytes.push_back(-1);
+        script.bytes = {-1};
+        const std::vector<int> keys = paste(10000);
+        script.bytes.insert(script.bytes.end(), keys.begin(), keys.end());
         script.bytes.push_back(-1);
         editor::run_editor(0);
         const double s = std::chrono::duration<double>(script.settled - script.start).count();
@@ -149,9 +165,10 @@
 }
 BENCHMARK(BM_Paste10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Typing one character at a time, with a poll (and a frame) after each.
+// Typing one character at a time: the opening pause, then a pause (and a
+// frame) after each character.
 std::vector<int> typing(size_t n) {
-    std::vector<int> out;
+    std::vector<int> out = {-1};
     for (int c : paste(n)) {
         out.push_back(c);
         out.push_back(-1);
@@ -164,16 +181,12 @@
     size_t bytes = 0, chars = 0;
     for (auto _ : state) {
         fresh_program(false);
-        term::presenter_reset();
-        std::size_t first = 0;
-        term::present_frame(80, 25, first); // the screen before typing
+        term::presenter_reset(); // the opening pause draws the whole screen
         script = Script{};
-        script.bytes = {-1};
-        const std::vector<int> t = typing(n);
-        script.bytes.insert(script.bytes.end(), t.begin(), t.end());
+        script.bytes = typing(n);
         script.measure_frames = true;
         editor::run_editor(0);
-        bytes += script.frame_bytes;
+        bytes += script.settled_bytes - script.opening_bytes;
         chars += n;
         end_program();
     }
@@ -187,21 +200,9 @@
     for (auto _ : state) {
         fresh_program(true);
         script = Script{};
-        const std::vector<int> t = typing(n);
-        script.bytes = {-1};
-        script.bytes.insert(script.bytes.end(), t.begin(), t.end());
-        ansi_bytes = 0;
+        script.bytes = typing(n);
         editor::run_editor(0);
-        term::ansi_flush();
-        const size_t with_typing = ansi_bytes;
-        // The opening screen is not counted: less the bytes of an empty run.
-        fresh_program(true);
-        script = Script{};
-        script.bytes = {-1};
-        ansi_bytes = 0;
-        editor::run_editor(0);
-        term::ansi_flush();
-        bytes += with_typing - ansi_bytes;
+        bytes += script.settled_bytes - script.opening_bytes;
         chars += n;
         end_program();
     }
